The session's failure handling is written out again in each place that needs it. Listing sources, making thumbnails and starting a capture each repeat the same steps to get the shareable content back onto the state queue and sort out its error. Five places build the "state" "error" event by hand, and only some of them cut the reason to the length limit. A correction to one copy can easily miss the others.

Please have the content lookup and the error state each written once and used throughout the session. The host app must see the same events, texts and order as today.

Three commands need the shareable content: the source listing, the thumbnails and a start outside the lab canvas. Each calls shareableContent with a completion that does nothing but post a second lambda to state_. That inner lambda then asks std::get_if for an AnyError and, if there is none, takes the ShareableContent out with std::get. The hop matters because the completion may run on any thread, while the session's members belong to the state executor.

The result is that the real work of each command sits two lambdas deep. In listSources the useful part is one emit, wrapped in about ten lines of plumbing. In start it is worse: the outer lambda captures this, pending, sourceId, audioMode, publish and chooseAgain, and the inner one names all six again and adds the result. A new start option has to be threaded through both capture lists.

The second repetition is the error state. startAnswered, giveUpStart, stopDuringStart, streamStopped and tick each build the same object, with "state" set to "error" and a "reason". Two of them, startAnswered and streamStopped, pass the reason through cutCharacters, because their text comes from the platform. The other three pass fixed text directly. Nothing is wrong with the output today, but the rule that a reason is bounded depends on each author remembering it.

I want two small free functions in an unnamed namespace ahead of the constructor. The first, withContent, lists the content, hops to the executor it is given, and calls either use with the content or fail with the error. The second, emitFailedState, takes a reason, cuts it and emits the event. Neither needs access to private members of Session, so the class declaration stays as it is.

I considered handing the whole ContentResult to a single callback. That would remove the hop from the three commands but leave the std::get_if check in each one, and that check is half of what is repeated. Two callbacks fit better, with fail defaulting to reportError, because this is exactly what the listing and the thumbnails do with an error now. Only start has to pass its own handler, since it also has to free the pending slot.

I also considered letting withContent catch whatever use throws. That would remove the two catch clauses in start, but it would widen what they cover. At present the try block encloses only the filter, the configuration and the construction of Capture; the callbacks and the call to run are outside it. If a failure in run were caught and reported, the behaviour would change, so the try block stays in start with the same extent.

The delicate point in start is the test pending_ != pending. Today it comes before everything else in the posted lambda, so a start that was stopped while the content was being listed says nothing more, whether the listing succeeded or failed. With two callbacks the test has to open both of them. When the catch clauses call fail, the test runs a second time and passes trivially, because nothing on the state queue can have replaced pending_ in between.

Take a start for "display:1" where the listing comes back with a platform error. Under the present lines the posted lambda finds pending_ equal to pending, builds its local fail, resets pending_ and reports the error. Under the new lines withContent finds the AnyError on the state queue and calls start's fail, which makes the same comparison, resets pending_ and reports the same error. If a "stop" arrives before the listing answers, pending_ is no longer that start, and both versions drop the late answer silently.

The reason text needs a similar check. Suppose the platform refuses a start with a description of 250 plain ASCII characters. startAnswered cuts it to the first 200 today, since 200 is the default limit of cutCharacters, and emitFailedState applies the same default. A fixed text such as "publish connection lost" has 23 characters, far below the limit, so cutting it gives the same text back. The other fixed reasons at these places are also short ASCII sentences.

giveUpStart receives its reason as a const char pointer, and emitFailedState takes a std::string reference, so the conversion happens at the call. A null pointer must not get that far. I still have to check that callers passing a null reason leave the function before this line, but a null pointer would probably fare no better in the JSON value being built there now.

Lifetimes deserve a look, because withContent returns before its completion runs. use and fail are held by value in both lambdas. The executor is captured by reference, and that reference names the SerialExecutor itself rather than a local variable, so it stays valid for as long as the executor does. The present code reaches the same executor through this, so there is no stricter requirement. pending is held by the completion just as it is now.

The two callbacks that start installs on the output keep their weak pointers. onStop holds the source weakly, and onWaitsForUser holds the start weakly, for the reason given in its comment: the start holds the capture, and the capture's output holds the callback. Only their indentation and the name of the surrounding lambda change. I leave these parts alone otherwise, since a strong reference there would create a cycle.

Order is part of what the host app relies on. In stopDuringStart the error state goes out before abandon is called, and in giveUpStart it goes out after. In tick it follows the call to source->stop. Each call to emitFailedState therefore stands exactly where the emit stood. The event name and the keys "state" and "reason" are unchanged as well.

Existing tests drive the session with start and stop commands through the executor and should pass untouched. The cases worth pinning down are a listing error for each of the three commands, a second start being accepted after such an error, and silence from a listing that answers after a stop. For the error state, a test should compare the fixed reasons in full and check that a platform description above 200 characters arrives cut, both from a refused start and from a stream that stops by itself.

@@ -52,6 +52,34 @@
     return d;
 }
 
+namespace {
+
+// Answers that a capture failed, ended by itself or never began. The reason may be the
+// platform's own text, so it is cut here, for every caller.
+void emitFailedState(const std::string& reason) {
+    emit("state", Json{{"state", "error"}, {"reason", cutCharacters(reason)}});
+}
+
+// Lists the shareable content, then runs `use` with it, or `fail` with the listing's error; both
+// on `state`, whatever thread the platform answers on.
+void withContent(SerialExecutor& state, std::chrono::milliseconds timeout,
+                 std::function<void(const platform::ShareableContent&)> use,
+                 std::function<void(const AnyError&)> fail = reportError) {
+    shareableContent(
+        [&state, use = std::move(use), fail = std::move(fail)](ContentResult result) {
+            state.post([use, fail, result = std::move(result)] {
+                if (auto* err = std::get_if<AnyError>(&result)) {
+                    fail(*err);
+                } else {
+                    use(std::get<platform::ShareableContent>(result));
+                }
+            });
+        },
+        timeout);
+}
+
+}  // namespace
+
 Session::Session(SerialExecutor& state) : state_(state) {
     baseline_.lastLayerSampleAt = uptimeSeconds();
 }
@@ -96,18 +124,9 @@
         emit("sources", Json{{"sources", Json::array({entry})}});
         return;
     }
-    shareableContent(
-        [this](ContentResult result) {
-            state_.post([result = std::move(result)] {
-                if (auto* err = std::get_if<AnyError>(&result)) {
-                    reportError(*err);
-                    return;
-                }
-                emit("sources",
-                     Json{{"sources", sources(std::get<platform::ShareableContent>(result))}});
-            });
-        },
-        contentTimeout);
+    withContent(state_, contentTimeout, [](const platform::ShareableContent& content) {
+        emit("sources", Json{{"sources", sources(content)}});
+    });
 }
 
 void Session::getThumbnails(const Json& d) {
@@ -126,18 +145,10 @@
         emit("thumbnails", Json{{"items", items}});
         return;
     }
-    shareableContent(
-        [this, ids = std::move(ids)](ContentResult result) {
-            state_.post([ids, result = std::move(result)] {
-                if (auto* err = std::get_if<AnyError>(&result)) {
-                    reportError(*err);
-                    return;
-                }
-                emit("thumbnails",
-                     Json{{"items", thumbnails(ids, std::get<platform::ShareableContent>(result))}});
-            });
-        },
-        contentTimeout);
+    withContent(state_, contentTimeout,
+                [ids = std::move(ids)](const platform::ShareableContent& content) {
+        emit("thumbnails", Json{{"items", thumbnails(ids, content)}});
+    });
 }
 
 void Session::start(const Json& d) {
@@ -179,44 +190,41 @@
 
     auto pending = std::make_shared<PendingStart>();
     pending_ = pending;
-    shareableContent(
-        [this, pending, sourceId, audioMode, publish, chooseAgain](ContentResult result) {
-            state_.post([this, pending, sourceId, audioMode, publish, chooseAgain, result = std::move(result)] {
-                if (pending_ != pending) return;  // stopped meanwhile; already answered
-                auto fail = [this](const AnyError& err) {
-                    pending_.reset();
-                    reportError(err);
-                };
-                if (auto* err = std::get_if<AnyError>(&result)) return fail(*err);
-                const auto& content = std::get<platform::ShareableContent>(result);
-                std::shared_ptr<Capture> capture;
-                platform::StreamConfiguration config;
-                try {
-                    auto f = filter(sourceId, content);
-                    config = configuration(audioMode, f, true, publish);
-                    config.chooseAgain = chooseAgain;
-                    capture = std::make_shared<Capture>(f, config);
-                } catch (const HelperError& err) {
-                    return fail(err);
-                } catch (const platform::Error& err) {
-                    return fail(err);
-                }
-                std::weak_ptr<Source> weak = capture;
-                capture->output().onStop = [this, weak](const std::string& reason) {
-                    state_.post([this, weak, reason] {
-                        if (auto source = weak.lock()) streamStopped(source, reason);
-                    });
-                };
-                // Weakly: the start holds the capture, whose output holds this.
-                capture->output().onWaitsForUser = [this, weak = std::weak_ptr<PendingStart>(pending)](bool waiting) {
-                    state_.post([this, weak, waiting] {
-                        if (auto p = weak.lock()) waitsForUser(p, waiting);
-                    });
-                };
-                run(pending, capture, publish, config.width, config.height, config.capturesAudio);
+    auto fail = [this, pending](const AnyError& err) {
+        if (pending_ != pending) return;  // stopped meanwhile; already answered
+        pending_.reset();
+        reportError(err);
+    };
+    auto open = [this, pending, fail, sourceId, audioMode, publish,
+                 chooseAgain](const platform::ShareableContent& content) {
+        if (pending_ != pending) return;  // as above
+        std::shared_ptr<Capture> capture;
+        platform::StreamConfiguration config;
+        try {
+            auto f = filter(sourceId, content);
+            config = configuration(audioMode, f, true, publish);
+            config.chooseAgain = chooseAgain;
+            capture = std::make_shared<Capture>(f, config);
+        } catch (const HelperError& err) {
+            return fail(err);
+        } catch (const platform::Error& err) {
+            return fail(err);
+        }
+        std::weak_ptr<Source> weak = capture;
+        capture->output().onStop = [this, weak](const std::string& reason) {
+            state_.post([this, weak, reason] {
+                if (auto source = weak.lock()) streamStopped(source, reason);
             });
-        },
-        contentTimeout);
+        };
+        // Weakly: the start holds the capture, whose output holds this.
+        capture->output().onWaitsForUser = [this, weak = std::weak_ptr<PendingStart>(pending)](bool waiting) {
+            state_.post([this, weak, waiting] {
+                if (auto p = weak.lock()) waitsForUser(p, waiting);
+            });
+        };
+        run(pending, capture, publish, config.width, config.height, config.capturesAudio);
+    };
+    withContent(state_, contentTimeout, std::move(open), std::move(fail));
 }
 
 namespace {
@@ -310,7 +318,7 @@
     const auto& source = pending->source;
     if (err) {
         source->output().disconnect();
-        emit("state", Json{{"state", "error"}, {"reason", cutCharacters(err->description)}});
+        emitFailedState(err->description);
     } else {
         capture_ = source;
         startStats(source);
@@ -329,7 +337,7 @@
         return;
     }
     abandon(pending, [] {});  // its publisher is closed before the answer goes out
-    emit("state", Json{{"state", "error"}, {"reason", reason}});
+    emitFailedState(reason);
 }
 
 // A "stop" while a start is in progress ends that start: the start is answered first (it did
@@ -337,8 +345,7 @@
 void Session::stopDuringStart(std::function<void()> completion) {
     auto pending = std::exchange(pending_, nullptr);
     if (pending->timer) pending->timer->cancel();
-    emit("state",
-         Json{{"state", "error"}, {"reason", "the capture was stopped before it started"}});
+    emitFailedState("the capture was stopped before it started");
     abandon(pending, std::move(completion));
 }
 
@@ -414,7 +421,7 @@
     capture_.reset();
     cancelStats();
     source->output().disconnect();
-    emit("state", Json{{"state", "error"}, {"reason", cutCharacters(reason)}});
+    emitFailedState(reason);
 }
 
 void Session::startStats(std::shared_ptr<Source> source) {
@@ -434,8 +441,7 @@
         capture_.reset();
         cancelStats();
         source->stop([source] { source->output().disconnect(); });
-        emit("state", Json{{"state", "error"},
-                           {"reason", unencryptable ? "end-to-end encryption failed" : "publish connection lost"}});
+        emitFailedState(unencryptable ? "end-to-end encryption failed" : "publish connection lost");
         return;
     }
     int64_t frames, bytes, dropped;
